When a program we start fails, its complaint can get lost. If its standard error holds even one byte that is not valid UTF-8, the user reads only "The program was ended.", although the program said what went wrong. We also keep everything a program writes to standard error for as long as it runs, which is wasteful for windows that stay open and keep warning. Keep the readable text and replace the bad bytes. Hold no more than the last 64 KiB, and start the complaint with "..." when earlier output was left out. Shorter valid complaints stay as they are.

`start` gives the new process to `g_subprocess_communicate_utf8_async`, and `finished` collects the result with `g_subprocess_communicate_utf8_finish`. That pair does two things I no longer want. It collects the whole of standard error in memory until the process ends, and it treats the collected bytes as all or nothing: if they are not valid UTF-8, the finish call fails and `text` stays null.

The null is what loses the message. `finished` ignores the error from the finish call, turns a null `text` into an empty `complaint`, and then takes the branch meant for a killed process that said nothing. Take a shell script that prints `caf`, the single byte 0xE9 and `: no route` with a newline, then exits with 1. Today the callback receives "The program was ended.", which hides the one useful sentence. Such bytes are not exotic: file names on Linux may hold any bytes, and the window starts the `report` command with the path of a recording, which a complaint probably quotes.

The memory problem comes from the same call. This class also starts further windows, and a window may stay open for hours while the toolkit writes warnings to standard error. All of that text is held until the exit, and on success `finished` throws it away. On failure the callback would receive everything, although the reason for a failure normally stands at the end.

For the bad bytes alone, `g_subprocess_communicate_async` would be enough, because it returns raw bytes that I could repair afterwards. It still collects everything before I see any of it, so it cannot limit the memory. Reading the pipe myself solves both. I read the stream from `g_subprocess_get_stderr_pipe` in pieces of 4096 bytes, append each piece to the text in `Waiting`, and drop bytes from the front once the text is longer than 65536. When a read returns zero or fails, I call `g_subprocess_wait_async`, and `finished` becomes its callback.

The order of those two steps matters. The exit status may only be asked for after the process has ended, so `finished` has to follow a completed wait. The text must also be complete by then, so the wait starts only after the pipe has reached its end. The present call also waits for both, so a program that closes standard error early and keeps running is still reported only at its exit. Reading continues even if the `Programs` object is gone, because otherwise a program that outlives it could block on a full pipe. The weak pointer to the queue still decides at the end whether anything is posted.

Ownership needs some care. At present the communicate call keeps the process alive, so `start` can drop its reference at once. With separate reads, the pending operation belongs to the stream and not to the process, so `Waiting` holds a `gtk::Ref<GSubprocess>` and `start` moves its reference there. The read buffer has to stay valid while a read is pending, so it lives in the same heap block. Exactly one operation is pending at any time, and the block passes from one callback to the next until `finished` frees it through its `unique_ptr`.

The repair belongs at the end, not in each piece. A character may be split between two reads, and repairing each half separately would damage valid text. So I store raw bytes and run `g_utf8_make_valid` once on the failed program's text. For the script above, the callback then receives `caf`, the replacement character U+FFFD and `: no route`. A zero byte is replaced as well, whereas today the text is read as a C string and would stop there.

Dropping from the front can also split a character, and then the kept text begins with continuation bytes. These would show up as stray replacement characters, so I skip them when output has been left out. The cut may still fall in the middle of a line. I considered starting at the next full line, but a very long last line would then disappear entirely, so I accept the partial line and mark it with "...".

As an example of the limit, a program writes 70000 times `x`, a newline, then `no route` and a newline, and exits with 1. That is 70010 bytes. Today the callback receives 70009 of them, without the last newline. With the limit, the last 65536 bytes are kept, the final newline is removed, and the complaint has 65538 bytes including the "..." in front. It still ends with `no route`.

The other outcomes keep their present results. A successful exit and `kExitFatalRecord` give an empty complaint, "no route\n" still becomes "no route", and a process that is killed without writing anything still gets its sentence. A failed spawn never reaches the reading at all. Output of exactly 65536 bytes is not cut, because the comparison is strictly greater.

Tests should pin down the script with the byte 0xE9, and the long output, checking the leading "...", the size and the last line. A third case should put a multi-byte character across a read boundary within the limit and expect it back unchanged. It is also worth running a successful program that writes more than 65536 bytes and expecting an empty complaint, since that shows the pipe is drained to its end.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with GLib's subprocess launcher and reports, as a block of the main queue,
  * what each wrote to standard error once it ends. `start` builds a null-terminated argument list,
- * passes the activation token through the environment, and hands a heap `Waiting` to the
- * asynchronous communicate call, which `finished` takes over and frees. The queue is held by a
+ * passes the activation token through the environment, and hands a heap `Waiting` to `hasRead`,
+ * which keeps the end of standard error until the pipe is closed; `finished` then takes the block
+ * over and frees it once the program has ended. The queue is held by a
  * shared pointer, and `finished` only gets a weak copy of it, so a report that comes after the
  * `Programs` object is gone finds no queue and is dropped.
  */
@@ -11,40 +12,61 @@
 #include "console/ExitStatus.h"
 #include "ui/gtk/Ref.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 
 namespace pallax {
 
 namespace {
 
-// What `finished` needs: a weak link to the queue, which expires with the object, and the callback
-// to post.
+// Only this many bytes from the end of standard error are kept: the reason for a failure stands
+// last, and a window may write warnings for as long as it is open.
+constexpr std::size_t kLongestComplaint = std::size_t{64} * 1024;
+
+// What the callbacks hand on: a weak link to the queue, which expires with the object, the callback
+// to post, the program, and the end of what it wrote, as raw bytes.
 struct Waiting {
     std::weak_ptr<MainQueue*> queue;
     std::function<void(const std::string&)> ended;
+    gtk::Ref<GSubprocess> process;
+    std::string text = {};
+    bool isCut = false;                 // whether earlier output was left out of `text`
+    std::array<char, 4096> piece = {}; // where the pending read writes
 };
+
+/// What the program wrote, as valid UTF-8. One trailing newline is cut, so "no route\n" becomes
+/// "no route".
+std::string complaintOf(const Waiting& waiting) {
+    std::string_view text = waiting.text;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // Output may have been cut inside a character; the rest of that character is skipped.
+    while (waiting.isCut && !text.empty() && (text.front() & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string complaint = (waiting.isCut ? "..." : "") + std::string(valid);
+    g_free(valid);
+    return complaint;
+}
 
 /// Comes from GLib's loop, so only posts.
 void finished(GObject* process, GAsyncResult* result, gpointer data) {
     // Takes ownership of the block made in `start`, so it is freed on every path out.
     const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-    gchar* text = nullptr;
-    (void)g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, nullptr, &text,
-                                               nullptr);
     auto* ended = G_SUBPROCESS(process);
+    (void)g_subprocess_wait_finish(ended, result, nullptr);
     // Ending with kExitFatalRecord counts as done, just like success.
     const bool isDone = g_subprocess_get_successful(ended) != FALSE ||
                         (g_subprocess_get_if_exited(ended) != FALSE &&
                          g_subprocess_get_exit_status(ended) == kExitFatalRecord);
-    // Standard error is kept only on failure and when text was read; one trailing newline is cut,
-    // so "no route\n" becomes "no route".
-    std::string complaint = isDone || text == nullptr ? "" : text;
-    g_free(text);
-    if (complaint.ends_with('\n')) {
-        complaint.pop_back();
-    }
+    // Standard error is reported only on failure.
+    std::string complaint = isDone ? "" : complaintOf(*waiting);
     // A failure with nothing on standard error, such as a killed process, still gets a sentence.
     if (!isDone && complaint.empty()) {
         complaint = "The program was ended.";
@@ -54,6 +76,32 @@
         (*queue)->async(
             [ended = waiting->ended, complaint = std::move(complaint)] { ended(complaint); });
     }
+}
+
+void hasRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+/// Asks for the next piece of standard error; `hasRead` gets it.
+void readOn(Waiting* waiting) {
+    g_input_stream_read_async(g_subprocess_get_stderr_pipe(waiting->process.get()),
+                              waiting->piece.data(), waiting->piece.size(), G_PRIORITY_DEFAULT,
+                              nullptr, hasRead, waiting);
+}
+
+/// Keeps the end of what was read so far. When there is no more, waits for the program's exit.
+void hasRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (count <= 0) {
+        g_subprocess_wait_async(waiting->process.get(), nullptr, finished, waiting);
+        return;
+    }
+    std::string& text = waiting->text;
+    text.append(waiting->piece.data(), static_cast<std::size_t>(count));
+    if (text.size() > kLongestComplaint) {
+        text.erase(0, text.size() - kLongestComplaint);
+        waiting->isCut = true;
+    }
+    readOn(waiting);
 }
 
 } // namespace
@@ -89,9 +137,8 @@
         g_error_free(error);
         return;
     }
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, finished,
-                                        new Waiting{_queue, ended});
-    g_object_unref(process);
+    // The block owns the process from here on, and `finished` frees both.
+    readOn(new Waiting{_queue, ended, gtk::Ref<GSubprocess>(process)});
 }
 
 std::string windowProgram() {
